Searching a history file for a value handles every sample on its own: FindValue asks for one value per channel and time, and each answer reads the file separately and works out the channel's measuring range again. Drawing a curve already reads in runs, yet on the four-channel model it also repeats the range work for every sample. Searches over many channels and long recordings should read samples in runs, and both searches and curves should work out a channel's settings once. Matches, search times, values and percents must stay exactly as they are today. Files bound to a segmented document may keep their present search.

FindValue walks from criteria->tCurrent in steps of one interval and calls MatchesAt at each time. For a native file this ends in one GetValue per channel and time, so a search over 64 channels and 10000 times without a match makes 640000 separate calls. Each of them locates one sample, reads it through ReadRaw and decodes it alone.

The decoding repeats work that depends only on the channel. DecodeLinear calls GetRangeLow and GetRangeHigh whenever a value is wanted, and its strict branch also computes Pow10(decimals). DecodeLog fetches both range exponents for a value, or both range limits for a strict percent. None of these results changes from one sample to the next, so a search computes the same few numbers again for every sample.

GetPercents is only half way to a better arrangement. It reads a chunk of up to kRunChunk samples through ReadRawRun, but then passes each sample to Decode. For a percent that is not strict this costs little, since no range is needed. For a strict channel, every sample of the curve fetches the range again, and a logarithmic one probably pays for two powers of ten each time.

I therefore separate what belongs to the channel from what belongs to the sample. SampleScale holds the full scale, the strict and linear flags, the decimals, the divisor, and the range or its exponents. ScaleOf fills it through the public accessors of CQFile, and DecodeSample turns one raw number into a value, a percent or both. All of this stays local to the file, because the class declaration does not change with it.

ScaleOf is told which results are wanted, so that a single GetValue does not become dearer. A strict sample carries its own value and needs the range only for the percent. The other samples need the range only for the value. A plain percent therefore still avoids the range, and a strict value alone no longer fetches limits that it would not use.

I considered leaving the decoding alone and only making FindValue call ReadRawRun. That would save the separate reads but keep the repeated range work, which matters just as much for a search, because a search always wants values. I also considered translating the searched value and its tolerance into an interval of raw numbers. Linear values are rounded by AsDisplayed to the channel's decimals, so the ends of such an interval could disagree with the present comparison. Decoding each sample with the same expressions avoids that risk.

The arithmetic must stay identical down to the float. I keep the order of operations, the rounding through AsDisplayed and the long double divisor. Take a linear two-byte channel that is not strict, with a range of 0.0 to 100.0 and one decimal. Raw 32768 gives about 50.0008 before rounding and 50.0 after it, under the present lines and under the new ones. For a strict linear channel with one decimal, raw 65526 becomes the number -10 and the value -1.0 in both. The logarithmic value also keeps its fixed divisor of 65535.0f.

The search order needs care, because the present loop goes by time first and by channel second. The new one reads a run for each channel in turn, so it has to find the nearest match over all channels, not the first one it meets. Within a run, `nearest` starts at the length of the run, and every later channel is read only up to the nearest match so far. An equally near match in a later channel makes no difference, because only the time is reported.

Suppose a forward search covers two channels, where the first matches ten steps away and the second three steps away. The present loop tests both channels at steps 0 to 3 and stops with tCurrent three intervals after the start. The new search reads 64 samples of the first channel, if the file holds that many from there, and finds step 10. It then reads ten samples of the second channel, finds step 3 and reports the same time.

Backwards searches read the same ascending runs but examine them from the end. From index 200 the first run covers indices 137 to 200. A match at index 195 is position 58 of that run and five steps away, so tCurrent becomes the start minus five intervals. The number of samples is index + 1 in this direction, so the last run ends exactly at index 0. Forwards, the count comes from the distance to m_tEnd. Both agree with the bounds of the present loop, also when the starting time does not fall on a whole interval.

A fixed run of 4096 samples would make a nearby match expensive when 64 channels are searched, since the first channel alone would read the full chunk. Runs therefore start at 64 samples and grow fourfold up to kRunChunk. A match close by stays cheap to find, and a long search soon reads full chunks. The buffers have the same fixed bound as in GetPercents and stay on the stack.

Several small behaviours have to survive. A missing strict sample, 0x8080 or 0x8686, decodes to 0 and counts as a value, so a search for 0 matches it today and must still do so. ReadRawRun marks a sample that cannot be read, and the search skips it, as a failed GetValue is skipped now. A channel number that Channel does not accept finds nothing, and so does a value size other than one or two bytes. A failed search still leaves tCurrent at 0.

A file bound to a segmented document takes its values from that document, so there are no raw samples to read in runs. For such a file FindValue keeps the loop over MatchesAt, and ValueMatches shares its tolerance comparison with the run search. DecodeLog and DecodeLinear remain as members because the class declares them; each now builds a scale and hands over to the local function. The choice between one and two bytes per sample, which ReadRaw and GetPercents each spell out, moves into two small helpers that the search uses as well.

A test should compare FindValue with a plain loop over GetValue, in both directions, for one channel and for all channels. It should place matches at steps 0, 63, 64 and beyond 4096, and let a later channel hold the nearer match. A ring whose start is not 0 and a file cut short are worth including too. For GetPercents, strict linear and strict logarithmic channels should equal the percent that GetValue gives for the same times, including a missing sample.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "datafile/CQFile.h"
 #include "platform/CodePage.h"
@@ -39,6 +40,16 @@
 
 float TenTo(double exponent) {
     return static_cast<float>(std::pow(10.0, exponent));
+}
+
+// The highest raw number of samples of that many bytes; 0 for a size no sample has.
+uint32_t FullScaleOf(uint8_t valueSize) {
+    return valueSize == 1 ? 255 : valueSize == 2 ? 65535 : 0;
+}
+
+// Sample i of packed raw samples: one byte each at full scale 255, else two.
+uint32_t RawSample(const uint8_t* raw, uint32_t fullScale, size_t i) {
+    return fullScale == 255 ? raw[i] : ReadU16(raw + 2 * i);
 }
 
 // The value printed with "%.<decimals>f" and read back, so that it carries exactly the
@@ -172,15 +183,8 @@
     uint8_t p[2] = {};
     if (m_nValueSize > sizeof p || !m_file.ReadAt(offset, p, m_nValueSize))
         return false;
-    raw = 0;
-    fullScale = 0;
-    if (m_nValueSize == 1) {
-        raw = p[0];
-        fullScale = 255;
-    } else if (m_nValueSize == 2) {
-        raw = ReadU16(p);
-        fullScale = 65535;
-    }
+    fullScale = FullScaleOf(m_nValueSize);
+    raw = RawSample(p, fullScale, 0);
     return true;
 }
 
@@ -198,23 +202,60 @@
     return true;
 }
 
+namespace {
+
+// What the samples of one channel are decoded with: its settings as numbers, worked out once
+// for however many samples follow.
+struct SampleScale {
+    uint32_t fullScale = 0;
+    bool strict = false;  // IsFourChannelStrict()
+    bool linear = false;
+    int decimals = 0;            // of a linear channel
+    long double divisor = 1.0L;  // 10^decimals, for the numbers of a strict linear channel
+    // The measuring range; its exponents for a logarithmic channel that is not strict.
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The range takes powers of ten and stays 0 where the results asked for do not need it: strict
+// samples carry their value themselves and need the range for the percent, the others need it
+// for the value. A curve asks for the percent alone.
+SampleScale ScaleOf(const CQFile& file, int ch, uint32_t fullScale, bool strict, bool value,
+                    bool percent) {
+    SampleScale scale;
+    scale.fullScale = fullScale;
+    scale.strict = strict;
+    scale.linear = IsLinear(file.m_Chnl[ch].nType);
+    if (scale.linear) {
+        scale.decimals = file.m_Chnl[ch].bfSetting[kRangeLow].nDecimals;
+        if (strict)
+            scale.divisor = Pow10(scale.decimals);
+    }
+    if (strict ? percent : value) {
+        const bool exponents = !scale.linear && !strict;
+        scale.low = exponents ? file.LogRangeLowExponent(ch) : file.GetRangeLow(ch);
+        scale.high = exponents ? file.LogRangeHighExponent(ch) : file.GetRangeHigh(ch);
+    }
+    return scale;
+}
+
+// Either pointer may be null; a missing sample gives 0.
+void DecodeSample(const SampleScale& scale, uint32_t raw, float* value, float* percent);
+
+}  // namespace
+
 void CQFile::Decode(int ch, uint32_t raw, uint32_t fullScale, bool strict, float* value,
                     float* percent) const {
-    if (value)
-        *value = 0.0f;
-    if (percent)
-        *percent = 0.0f;
-    const bool missing = (raw == 0x8080 || raw == 0x8686) && strict;
-    if (!missing && IsLinear(m_Chnl[ch].nType))
-        DecodeLinear(raw, fullScale, strict, ch, value, percent);
-    else if (!missing)
-        DecodeLog(raw, fullScale, strict, ch, value, percent);
+    DecodeSample(ScaleOf(*this, ch, fullScale, strict, value != nullptr, percent != nullptr), raw,
+                 value, percent);
 }
 
 namespace {
 
 // Samples decoded at a time: their raw bytes stay on the stack.
 constexpr size_t kRunChunk = 4096;
+// A search starts with a shorter run, as the next match may be near, and lengthens it.
+constexpr size_t kFirstSearchRun = 64;
 
 }  // namespace
 
@@ -228,7 +269,7 @@
                 GetGrfValue(ch, t + static_cast<int64_t>(i) * m_nInterval, nullptr, &percents[i]);
         return;
     }
-    const uint32_t fullScale = m_nValueSize == 1 ? 255 : m_nValueSize == 2 ? 65535 : 0;
+    const uint32_t fullScale = FullScaleOf(m_nValueSize);
     if (!m_file.Data() || !Channel(ch) || m_nInterval <= 0 || fullScale == 0 || t > m_tEnd ||
         count == 0)
         return;
@@ -244,7 +285,7 @@
         return;
     const int64_t t0 = t + static_cast<int64_t>(first) * interval;
     const uint64_t index = static_cast<uint64_t>((t0 - m_tStart) / interval);
-    const bool strict = IsFourChannelStrict();
+    const SampleScale scale = ScaleOf(*this, ch, fullScale, IsFourChannelStrict(), false, true);
     uint8_t raw[kRunChunk * 2];
     for (size_t done = first; done < end; done += kRunChunk) {
         const size_t n = std::min(kRunChunk, end - done);
@@ -252,8 +293,7 @@
         for (size_t i = 0; i < n; ++i) {
             if (!readable[done + i])
                 continue;
-            const uint32_t r = m_nValueSize == 1 ? raw[i] : ReadU16(raw + 2 * i);
-            Decode(ch, r, fullScale, strict, nullptr, &percents[done + i]);
+            DecodeSample(scale, RawSample(raw, fullScale, i), nullptr, &percents[done + i]);
         }
     }
 }
@@ -294,14 +334,10 @@
     return static_cast<float>((std::log10(double{value}) - lo) * 100.0 / (hi - lo));
 }
 
-}  // namespace
-
-// A curve asks for the percent alone: the value, with its range and powers, is decoded only
-// when it is asked for. The four-channel model sends a logarithmic value as an exponent and a
-// mantissa; its percent is the value's place on the range, as a percent of the others is.
-void CQFile::DecodeLog(uint32_t raw, uint32_t fullScale, bool strict, int ch, float* value,
-                       float* percent) const {
-    if (strict) {
+// The four-channel model sends a logarithmic value as an exponent and a mantissa; its percent
+// is the value's place on the range, as a percent of the others is.
+void DecodeLogSample(const SampleScale& scale, uint32_t raw, float* value, float* percent) {
+    if (scale.strict) {
         const uint8_t low = raw & 0xFF;
         const int exponent = low == 0x80 ? 128 : static_cast<int8_t>(low);
         const uint32_t mantissa = (raw >> 8) & 0xFF;
@@ -309,47 +345,92 @@
         if (value)
             *value = v;
         if (percent)
-            *percent = LogPercent(v, GetRangeLow(ch), GetRangeHigh(ch));
+            *percent = LogPercent(v, scale.low, scale.high);
         return;
     }
-    if (value) {
-        const float lo = LogRangeLowExponent(ch);
-        const float hi = LogRangeHighExponent(ch);
-        *value = TenTo(lo + (hi - lo) * static_cast<float>(raw) / 65535.0f);
-    }
+    if (value)
+        *value = TenTo(scale.low + (scale.high - scale.low) * static_cast<float>(raw) / 65535.0f);
     if (percent)
-        *percent = static_cast<float>(raw) * 100.0f / static_cast<float>(fullScale);
-}
-
-void CQFile::DecodeLinear(uint32_t raw, uint32_t fullScale, bool strict, int ch, float* value,
-                          float* percent) const {
-    const int decimals = m_Chnl[ch].bfSetting[kRangeLow].nDecimals;
-    if (strict) {
-        const float lo = GetRangeLow(ch);
-        const float hi = GetRangeHigh(ch);
+        *percent = static_cast<float>(raw) * 100.0f / static_cast<float>(scale.fullScale);
+}
+
+void DecodeLinearSample(const SampleScale& scale, uint32_t raw, float* value, float* percent) {
+    const float lo = scale.low;
+    const float hi = scale.high;
+    if (scale.strict) {
         const int number = raw > 0x8000 ? static_cast<int>(raw) - 65536 : static_cast<int>(raw);
-        const float v = static_cast<float>(number / Pow10(decimals));
+        const float v = static_cast<float>(number / scale.divisor);
         if (value)
             *value = v;
         if (percent)
             *percent = hi != lo ? (v - lo) * 100.0f / (hi - lo) : 0.0f;
         return;
     }
-    if (value) {
-        const float lo = GetRangeLow(ch);
-        const float hi = GetRangeHigh(ch);
-        *value = AsDisplayed(
-            lo + (hi - lo) * static_cast<float>(raw) / static_cast<float>(fullScale), decimals);
-    }
+    const float full = static_cast<float>(scale.fullScale);
+    if (value)
+        *value = AsDisplayed(lo + (hi - lo) * static_cast<float>(raw) / full, scale.decimals);
     if (percent)
-        *percent =
-            AsDisplayed(static_cast<float>(raw) * 100.0f / static_cast<float>(fullScale), decimals);
-}
+        *percent = AsDisplayed(static_cast<float>(raw) * 100.0f / full, scale.decimals);
+}
+
+void DecodeSample(const SampleScale& scale, uint32_t raw, float* value, float* percent) {
+    if (value)
+        *value = 0.0f;
+    if (percent)
+        *percent = 0.0f;
+    const bool missing = (raw == 0x8080 || raw == 0x8686) && scale.strict;
+    if (!missing && scale.linear)
+        DecodeLinearSample(scale, raw, value, percent);
+    else if (!missing)
+        DecodeLogSample(scale, raw, value, percent);
+}
+
+}  // namespace
+
+void CQFile::DecodeLog(uint32_t raw, uint32_t fullScale, bool strict, int ch, float* value,
+                       float* percent) const {
+    DecodeLogSample(ScaleOf(*this, ch, fullScale, strict, value != nullptr, percent != nullptr),
+                    raw, value, percent);
+}
+
+void CQFile::DecodeLinear(uint32_t raw, uint32_t fullScale, bool strict, int ch, float* value,
+                          float* percent) const {
+    DecodeLinearSample(ScaleOf(*this, ch, fullScale, strict, value != nullptr, percent != nullptr),
+                       raw, value, percent);
+}
+
+namespace {
+
+struct SearchedChannel {
+    int ch;
+    SampleScale scale;
+};
+
+bool IsMatch(const FindCriteria& criteria, float v) {
+    return v - criteria.fTolerance <= criteria.fValue && criteria.fValue <= v + criteria.fTolerance;
+}
+
+// Steps to the first matching sample of a run, counted from its last sample when searching
+// backwards and from its first otherwise; count when none matches.
+size_t NearestMatch(const SampleScale& scale, const FindCriteria& criteria, const uint8_t* raw,
+                    const uint8_t* ok, size_t count, bool backwards) {
+    for (size_t steps = 0; steps < count; ++steps) {
+        const size_t i = backwards ? count - 1 - steps : steps;
+        if (!ok[i])
+            continue;
+        float v = 0.0f;
+        DecodeSample(scale, RawSample(raw, scale.fullScale, i), &v, nullptr);
+        if (IsMatch(criteria, v))
+            return steps;
+    }
+    return count;
+}
+
+}  // namespace
 
 bool CQFile::ValueMatches(int ch, int64_t t, const FindCriteria& criteria) const {
     float v = 0.0f;
-    return GetValue(ch, t, &v, nullptr) && v - criteria.fTolerance <= criteria.fValue &&
-           criteria.fValue <= v + criteria.fTolerance;
+    return GetValue(ch, t, &v, nullptr) && IsMatch(criteria, v);
 }
 
 bool CQFile::MatchesAt(const FindCriteria& criteria, int64_t t) const {
@@ -362,18 +443,65 @@
     return false;
 }
 
+// The samples are searched in runs that start at the search position and lengthen on the way.
+// Within a run each channel is read only up to the nearest match of the channels before it, so
+// the time found is the first at which any channel matches. A segmented document is asked for
+// one value at a time.
 bool CQFile::FindValue(FindCriteria* criteria) const {
     if (!criteria)
         return false;
+    const int64_t from = criteria->tCurrent;
     const int64_t step = criteria->Step(m_nInterval);
-    for (int64_t t = criteria->tCurrent; m_nInterval > 0 && t >= m_tStart && t <= m_tEnd;
-         t += step) {
-        if (MatchesAt(*criteria, t)) {
-            criteria->tCurrent = t;
+    criteria->tCurrent = 0;
+    if (m_nInterval <= 0 || from < m_tStart || from > m_tEnd)
+        return false;
+    if (m_pHistoryDoc) {
+        for (int64_t t = from; t >= m_tStart && t <= m_tEnd; t += step) {
+            if (MatchesAt(*criteria, t)) {
+                criteria->tCurrent = t;
+                return true;
+            }
+        }
+        return false;
+    }
+    const uint32_t fullScale = FullScaleOf(m_nValueSize);
+    if (!m_file.Data() || fullScale == 0)
+        return false;
+    const bool strict = IsFourChannelStrict();
+    const int firstChannel = criteria->nChannel != 0 ? criteria->nChannel - 1 : 0;
+    const int endChannel = criteria->nChannel != 0 ? criteria->nChannel : m_nChannels;
+    std::vector<SearchedChannel> channels;
+    for (int ch = firstChannel; ch < endChannel; ++ch) {
+        if (Channel(ch))
+            channels.push_back({ch, ScaleOf(*this, ch, fullScale, strict, true, false)});
+    }
+    if (channels.empty())
+        return false;
+    const bool backwards = step < 0;
+    const uint64_t index = static_cast<uint64_t>((from - m_tStart) / m_nInterval);
+    // The samples from the search position to the end of the file in the search direction.
+    const uint64_t count =
+        (backwards ? index : static_cast<uint64_t>((m_tEnd - from) / m_nInterval)) + 1;
+    uint8_t raw[kRunChunk * 2];
+    uint8_t ok[kRunChunk];
+    size_t run = kFirstSearchRun;
+    for (uint64_t done = 0; done < count;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(run, count - done));
+        size_t nearest = n;
+        for (const SearchedChannel& c : channels) {
+            if (nearest == 0)
+                break;
+            const uint64_t lowest = backwards ? index - done - (nearest - 1) : index + done;
+            ReadRawRun(c.ch, lowest, nearest, raw, ok);
+            nearest = NearestMatch(c.scale, *criteria, raw, ok, nearest, backwards);
+        }
+        if (nearest < n) {
+            criteria->tCurrent = from + static_cast<int64_t>(done + nearest) * step;
             return true;
         }
-    }
-    criteria->tCurrent = 0;
+        done += n;
+        run = std::min(run * 4, kRunChunk);
+    }
     return false;
 }
 
